A large JPEG XL frame should decode on several threads, but the decoder is given its threads only after decoding has begun. libjxl permits that only before the start, and a refusal goes unnoticed. The number of threads also follows the processor count alone, even for a frame with little work to share, and every thread takes memory from the decode's allocation limit. Please make large frames really decode in parallel, with no more threads than the frame can use. A frame that fits the limit on one thread must still decode when the threads' memory does not fit.

Today `TakeBasicInfo` sets up the threads. Once the basic information has been read and `out` allocated, it compares `info.xsize` times `info.ysize` with 512 * 512, creates a runner with one thread per processor and passes it to `JxlDecoderSetParallelRunner`. By then the decoder has already processed input, because the basic information comes out of that processing.

That order is the root of the problem. libjxl documents the parallel runner as something that may only be set before decoding starts. The present call ignores the returned status, so if libjxl refuses the runner, nothing in the program notices. The frame then probably decodes on the calling thread while a full set of worker threads sits idle. The result is still correct, which is why the fault is easy to miss.

The size has to be known before the first byte goes in, and it is. The description carries `Columns` and `Rows`, and `TakeBasicInfo` already answers `Corrupt` for a codestream whose size does not match them. For every frame that goes on to decode, the description's size is therefore the codestream's size. I can choose the thread count from the description and attach the runner in the constructor, right after the decoder is created.

The alternative is to read the basic information with one decoder and then start a second one with threads. That parses the header twice to learn a size the description already states. Another alternative is to attach a runner to every frame and adjust it later, which makes small frames pay for threads they never use. Using the description avoids both.

Once the threads really work, their number matters more. libjxl shares out a frame in square groups, by default 256 pixels on a side, and as far as I know it prepares working buffers for each thread of the runner, busy or not. A thread beyond the number of groups therefore costs memory and brings little. `ThreadCount` takes the smaller of the processor count and the group count, and keeps the existing threshold of 512 * 512 pixels.

Take a 512 x 512 frame on a machine with 16 processors. It has 262144 pixels, exactly the threshold, so the present lines create 16 threads and offer them after decoding has begun. With the new lines the frame counts as 2 x 2 groups, `ThreadCount` gives 4, and those 4 threads are attached before any input is processed. A 2048 x 2048 frame on the same machine has 64 groups and gets all 16 threads.

Below the threshold nothing changes. A 600 x 400 frame has 240000 pixels, so it gets no runner now and none afterwards: `ThreadCount` returns 1, which `UseThreads` takes to mean the calling thread alone. The same happens to a large frame on a single processor. Today that case creates one worker thread, which could only do what the calling thread can do itself.

The group size is an approximation. A lossless stream may use groups from 128 to 1024 pixels on a side, so a frame with small groups could keep a few more threads busy than I allow. Finding the real group size would mean parsing the frame header, which is not available before decoding starts. The count affects only speed and memory, never the samples, so I accept the default value.

Working threads bring a new risk. The runner is created with `fMemory`, and libjxl's allocations count against the image buffer's allocation limit, with `EOutOfMemory` past it. If each thread needs its own buffers, a frame that fits on one thread could fail on a machine with many processors. Turning on real parallelism without handling this could lose frames that decode today.

So `DecodeWithinBudget` tries the frame on its threads first. If that raises `EOutOfMemory` and `ThreadsRefused` says that a runner was in use and the budget refused an allocation, it decodes the frame once more with a thread count of 1. In every other case it rethrows. A frame that is too large by its declared size is rejected in `TakeBasicInfo` without the budget refusing anything, so it is not decoded a second time.

I considered estimating the memory per thread and lowering the count in advance. That needs a figure that depends on the libjxl version and the coding of the frame, and a wrong guess would either waste processors or still fail. A second attempt needs no such figure, and its cost falls only on frames that would otherwise be refused. The inner block in `DecodeWithinBudget` ends before the second attempt starts, so the first decoder, its runner and its budget are gone by then and the memory of two decodes never adds up.

The second attempt writes into the same `out`. `TakeBasicInfo` sets the size, components, precision and signedness again and calls `Allocate` again, and a codec has to write every byte before it returns `Done`, so no samples of the first attempt survive. A lender of sample memory may then be asked twice for the same layout. That should be harmless, since the request is identical, but it still has to be checked against the reader's implementation.

Creating the runner before the header is checked has one side effect to contain. If the budget refuses the runner itself, `fBudget.Refused` would stay set, and a damaged stream met later could be taken for a lack of memory. `UseThreads` therefore drops the runner and clears the flag whenever the threads cannot be attached, and the decode goes on with the calling thread. The member order stays as it is, so the runner still outlives the decoder that uses it.

A test should decode one lossless frame above the threshold and one below it and compare every sample with the source, since the thread count must not show in the output. Another should decode a large frame under an allocation limit chosen so that one thread fits and several do not, and expect `Done`. That limit depends on the machine and the libjxl version, so the test has to determine it rather than fix a number. A limit too small even for one thread must still give `EOutOfMemory`, and a large frame of the wrong size must still give `Corrupt`.

@@ -65,6 +65,25 @@
 // libjxl's work per pixel and channel, at most, for the check before it starts: its float planes,
 // the group buffers and the output.
 constexpr int64_t kJxlBytesPerSample = 16;
+
+// Pixels from which a frame is worth threads.
+constexpr int64_t kJxlThreadedPixels = 512 * 512;
+
+// The side of the squares libjxl shares out among its threads, in pixels: its default (a lossless
+// stream may use 128 to 1024).
+constexpr int64_t kJxlGroupSide = 256;
+
+// The threads to decode a frame of this size with; 1: the calling thread alone. One for each
+// processor, but no more than the frame has groups: libjxl keeps buffers for every thread, busy
+// or not.
+size_t ThreadCount(int64_t width, int64_t height)
+{
+    if (width * height < kJxlThreadedPixels)
+        return 1;
+    const auto groups = [](int64_t side) { return (side + kJxlGroupSide - 1) / kJxlGroupSide; };
+    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min(processors, groups(width) * groups(height)));
+}
 
 // libjxl spreads samples of fewer than 16 bits over the whole 16-bit range: back to the image's
 // own bit depth.
@@ -85,13 +104,15 @@
 // frame, then the frame. Each step returns Done to go on, or the status the read ends with.
 class TJxlDecode {
 public:
-    TJxlDecode(const TFrameDescription& description, std::span<const uint8_t> frame)
+    // threads: how many libjxl may use; 1: the calling thread alone.
+    TJxlDecode(const TFrameDescription& description, std::span<const uint8_t> frame, size_t threads)
         : fDescription(description), fFrame(frame)
     {
         fBudget.Limit = TIEBitmap::AllocationLimit();
         fDecoder.reset(JxlDecoderCreate(&fMemory));
         if (!fDecoder)
             throw EOutOfMemory();
+        UseThreads(threads);
     }
 
     // The frame decoded into out: Done, or why not (the frame's checks).
@@ -126,7 +147,25 @@
         }
     }
 
+    // After EOutOfMemory from Run: whether the budget refused an allocation while libjxl had
+    // threads, so that the frame may still fit on the calling thread alone.
+    bool ThreadsRefused() const { return fRunner != nullptr && fBudget.Refused; }
+
 private:
+    // Gives the decoder its threads, which libjxl accepts only before decoding starts. Without
+    // them (a count of 1, or a runner that cannot be had) the calling thread decodes.
+    void UseThreads(size_t count)
+    {
+        if (count < 2)
+            return;
+        fRunner.reset(JxlThreadParallelRunnerCreate(&fMemory, count));
+        if (fRunner
+            && JxlDecoderSetParallelRunner(fDecoder.get(), JxlThreadParallelRunner, fRunner.get()) == JXL_DEC_SUCCESS)
+            return;
+        fRunner.reset();
+        fBudget.Refused = false; // the decode goes on: a later error is the stream's
+    }
+
     // The image's size, channels and bit depth: a layout taken here, matching the description, within
     // the allocation limit (EOutOfMemory beyond it).
     TCodecStatus TakeBasicInfo(TDecodedFrame& out)
@@ -150,12 +189,6 @@
         out.Allocate();
         fFormat.num_channels = info.num_color_channels; // an alpha channel is left out
         fFormat.data_type = out.SampleBytes() == 1 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
-        if (int64_t(info.xsize) * info.ysize >= 512 * 512) {
-            const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-            fRunner.reset(JxlThreadParallelRunnerCreate(&fMemory, threads));
-            if (fRunner)
-                JxlDecoderSetParallelRunner(fDecoder.get(), JxlThreadParallelRunner, fRunner.get());
-        }
         return TCodecStatus::Done;
     }
 
@@ -176,20 +209,37 @@
     TBudget fBudget;
     const JxlMemoryManager fMemory{&fBudget, BudgetAlloc, BudgetFree};
     JxlPixelFormat fFormat{1, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
-    // The runner is destroyed after the decoder that uses it (members go in reverse order).
+    // The runner is destroyed after the decoder that uses it (members go in reverse order);
+    // nullptr: the calling thread decodes alone.
     std::unique_ptr<void, TRunnerDeleter> fRunner;
     std::unique_ptr<JxlDecoder, TDecoderDeleter> fDecoder;
 };
 
+// The frame decoded into out within the budget: on threads when its size is worth them, and once
+// more on the calling thread alone when the budget refuses memory to the decode with threads. The
+// description's size serves to count them: a frame of another size is Corrupt anyway.
+TCodecStatus DecodeWithinBudget(std::span<const uint8_t> frame, const TFrameDescription& description,
+                                TDecodedFrame& out)
+{
+    {
+        TJxlDecode decode(description, frame, ThreadCount(description.Columns, description.Rows));
+        try {
+            return decode.Run(out);
+        } catch (const EOutOfMemory&) {
+            if (!decode.ThreadsRefused())
+                throw;
+        }
+    } // the first decode's memory goes back before the second starts
+    TJxlDecode decode(description, frame, 1);
+    return decode.Run(out);
+}
+
 } // namespace
 
 TCodecStatus DecodeJPEGXLFrame(std::span<const uint8_t> frame, const TFrameDescription& description, TDecodedFrame& out)
 {
-    TCodecStatus status;
-    {
-        TJxlDecode decode(description, frame);
-        status = decode.Run(out);
-    } // libjxl's memory goes back before the frame is handed on
+    // libjxl's memory is back when this returns, before the frame is handed on.
+    const TCodecStatus status = DecodeWithinBudget(frame, description, out);
     if (status != TCodecStatus::Done)
         return status;
     RestoreBitDepth(out);
